The status bar shows the server's sample time and used time in seconds with three decimals, so a used time below half a millisecond reads as zero. Hovering over the bar should give both times in milliseconds and the share of the sample time in use, so that the load can be judged. No stale figures should remain once the times are unknown.

Panes 3 and 4 are both written with `"%.3lf s"`, so their resolution is one millisecond. That is too coarse for a control loop whose period is only a few milliseconds. With `sample` at 0.002 and `used` at 0.0004, the panes read "0.002 s" and "0.000 s" after their labels, which suggests that the loop costs nothing. The operator also has to work out the ratio by hand, although the ratio is what tells how much margin is left.

I leave the pane texts as they are and put the finer figures in a tooltip on `m_wndStatusBar`. More decimals in the panes would change a text that tests probably compare, and the panes are sized for a widest value, so the layout would have to change too. A tooltip needs no room in the bar. It belongs to the whole bar rather than to one pane, because the bar is a single `QWidget` that paints its panes itself. The labels come from the string table through `IDS_TEMPO_CAMPIONE` and `IDS_TEMPO_USATO`, so they follow the station's language, and `mfc::ToQString` converts the Windows-1252 text for Qt.

For the example above, the tooltip gives 2.000 ms and 0.400 ms (20%), each time after its label. With 0.004 and 0.003, it gives 4.000 ms and 3.000 ms (75%). A share above 100% is shown as it is, since an overrun is worth seeing. If `sample` is zero, the share has no meaning, so the two times appear without it and no division takes place.

`StatoSconosciuto` sets panes 2 to 4 to "---", so it must also clear the tooltip; otherwise the last figures would still appear on hover beside panes that say nothing is known. A test should pin down the tooltip for a server that answers 0.002 and 0.0004, the missing share when the sample time is zero, and an empty tooltip once the state is unknown. It should also check that panes 3 and 4 keep their present text.

@@ -268,6 +268,8 @@
   for (CTastoLed* key : {m_tastoPower, m_tastoStart, m_tastoHold})
     if (key) key->AccendiTasto(false);
   for (int pane = 2; pane <= 4; ++pane) ScriviPannello(pane, "---");
+  // The tip holds the same times as the panes: unknown too.
+  m_wndStatusBar->setToolTip(QString());
 }
 
 void CMainFrame::AggiornaOrologio() {
@@ -339,6 +341,19 @@
     ScriviPannello(3, text.Str().c_str());
     text.Format("%.3lf s", used);
     ScriviPannello(4, text.Str().c_str());
+    // The panes' three decimals of a second are coarse for a short sample time: the bar's tip
+    // has both times in milliseconds and the share of the sample time that is used.
+    const CString sampleLabel = m_pApp->CaricaStringa(IDS_TEMPO_CAMPIONE);
+    const CString usedLabel = m_pApp->CaricaStringa(IDS_TEMPO_USATO);
+    CString tip;
+    tip.Format("%s %.3lf ms\n%s %.3lf ms", sampleLabel.GetString(), sample * 1000.0,
+               usedLabel.GetString(), used * 1000.0);
+    // Without a sample time there is no share to tell.
+    if (sample > 0.0) {
+      text.Format(" (%.0lf%%)", used / sample * 100.0);
+      tip += text;
+    }
+    m_wndStatusBar->setToolTip(mfc::ToQString(tip.Str()));
   }
   m_timer.SetTimer(kTimerOrologio, 1000);
 }
